The annotate benchmark gives one time for the kit and one for qpdf, always with forty tabs that alternate between text and signatures. When the kit gets slower, that figure does not say whether opening and saving the contract, drawing text tabs or stamping signatures is to blame. I want separate kit and limit results for the contract without tabs, with text tabs alone and with signature tabs alone, each comparable with the present pair. The two existing benchmarks must keep their names and their workload, so that earlier figures can still be compared.

The kit side of this benchmark times `annotated()`, which opens the contract, puts forty tabs on it and saves. The type of each tab follows from its number alone: even numbers are text tabs and odd numbers are signature tabs. The result is a single time that adds up three quite different costs: a fixed one for opening and saving, one for the free-text annotations, and one for the image annotations.

That sum is fine as a headline figure, but it is poor for diagnosis. If the kit time rises, the cause may be the parser or the writer, the layout of text, or the placing of the signature image. The limit side does not help to separate them, because it runs qpdf over the same mixed result. Today one would have to change the loop by hand and rebuild to find out.

What I want is a small set of workloads that each differ from the present one in a single respect. Without tabs, the kit only opens and saves, which is the fixed cost. With forty text tabs, the difference from that baseline is the cost of text. With forty signature tabs, the difference is the cost of images. The mixed workload stays as it is and should land roughly between the last two.

Another approach would be to time the stages inside one iteration, for example by pausing the timer around the opening and the saving. I decide against it for two reasons. Pausing and resuming the timer has a cost of its own in every iteration. More importantly, annotations are drawn when the document is saved, so the loop that creates them holds only part of their cost. A timer around that loop would credit most of the drawing to the save and give a misleading picture. Comparing whole runs with different contents avoids that.

I also consider making the number of tabs a benchmark argument. The page expression `1 + number * 3 / 2` speaks against a free count: number 39 gives page 59, but number 40 already gives page 61 of a contract of sixty pages, and the result of `page` is dereferenced unchecked. An argument would also append its value to the reported name. A closed enumeration, `TabSet`, allows only forty tabs or none, so every page number stays valid.

The enumeration has the values `Mixed`, `Text`, `Signatures` and `None`. One helper, `tabCount`, turns it into the bound of the loop, and another, `typeOfTab`, decides the type of a numbered tab. `tabNumber` takes the set as well and uses it only for the type. The identifier and the rest of the tab keep following from the number, so the text and signature workloads put their tabs where the mixed one puts them. That matters for the comparison, because a different spread over the pages would be a second variable.

Take tab number 7. At present `number % 2 == 0` is false, so it is a sign-here tab, and it lands on page 1 + 21 / 2 = 11. With `Mixed` it is still a sign-here tab on page 11. With `Text` it becomes a text tab on the same page, and with `Signatures` it stays a sign-here tab. Tab number 8 goes to page 13. It is a text tab today and with `Mixed`, and becomes a signature only with `Signatures`. With `None` the loop bound is 0, so neither tab is created and the document is saved as it was opened.

Both benchmark functions need the set. In `annotateKit` it goes to the call before the loop as well as to the timed one, so that whatever a workload makes once is made before timing starts. For text tabs and for no tabs, the branch that calls `signature()` is never reached, so the signature is not drawn for them at all, which is right because they do not use it. In `annotateLimit` the set decides which bytes qpdf loads. Each kit figure therefore stands beside a limit over the output of the same workload, rather than beside the mixed one.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function and still returns the object on which `Name` and `Unit` are called. The mixed pair keeps its two names exactly, since whatever compares results over time probably matches on them. The new names follow the same pattern, with the contents of the contract before the colon and `/kit` or `/limit` at the end. A tool that pairs the two sides by those endings should then pair the new ones too, although that still has to be checked against whatever reads the output.

There are costs. A full run now covers eight benchmarks instead of two in this group, so it takes longer. Someone who wants only the old pair can filter on the text before the colon, because the new names put more words between "60 pages" and the colon. I think the extra time is acceptable for a benchmark binary, and the three additional pairs separate the three costs.

The differences should be read with some care. Subtracting the baseline from the text result gives the cost of forty text tabs including what they add to the save, not the cost of creating them alone. For signatures, the same pixels are stored once per document and deflated once for all documents, before timing starts, so each timed iteration of that workload holds forty placements and no image encoding. The comments at the top of the file speak of forty tabs and of a signature on every other tab, which no longer holds for every pair, so they have to describe the workloads instead.

No unit test belongs here, but a few things are worth checking in a run. All eight names should appear, with the two old ones unchanged to the letter. The workload without tabs should finish without an error on both sides. The mixed workload should still give twenty text and twenty signature tabs, because its types and its count of forty come from the same expressions as before.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks drawing forty tabs on the sixty-page contract against qpdf loading and saving the
- * annotated result. The contract PDF and the drawn signature are built once and kept in statics.
- * Each kit iteration opens the contract, adds text and image annotations and saves. Each limit
- * iteration only runs qpdf over bytes that were annotated once beforehand, keeping their streams
- * as they are.
+ * Benchmarks drawing tabs on the sixty-page contract against qpdf loading and saving the annotated
+ * result. The main pair draws forty tabs, text and signatures in turn. The other pairs draw no tabs,
+ * only text or only signatures, which tells the cost of opening and saving from that of each kind.
+ * The contract PDF and the drawn signature are built once and kept in statics. Each kit iteration
+ * opens the contract, adds the annotations of its tab set and saves. Each limit iteration only runs
+ * qpdf over bytes that were annotated once beforehand with the same set, keeping their streams as
+ * they are.
  */
 #include "bench/BenchHome.h"
 #include "sandbox/Template.h"
@@ -21,8 +23,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Forty tabs drawn on the contract of sixty pages, beside qpdf loading and saving the result. One signature
-// is stamped on every other tab: like the result that qpdf loads, it is deflated once and not for each
+// Tabs drawn on the contract of sixty pages, beside qpdf loading and saving the result. All signature tabs
+// are stamped with one signature: like the result that qpdf loads, it is deflated once and not for each
 // document.
 
 namespace norvane::bench {
@@ -58,11 +60,36 @@
     return image;
 }
 
-AnnotatedTab tabNumber(int number) {
+/// What one pair of benchmarks draws on the contract. A tab's place follows from its number in every set.
+enum class TabSet {
+    Mixed,      ///< forty tabs, text and signatures in turn
+    Text,       ///< forty text tabs
+    Signatures, ///< forty signature tabs
+    None        ///< no tabs: the contract is only opened and saved
+};
+
+int tabCount(TabSet set) {
+    return set == TabSet::None ? 0 : 40;
+}
+
+NVMTagType typeOfTab(TabSet set, int number) {
+    switch (set) {
+    case TabSet::Text:
+        return NVMTabTypeText;
+    case TabSet::Signatures:
+        return NVMTabTypeSignHere;
+    case TabSet::Mixed:
+    case TabSet::None:
+        break;
+    }
+    // Even numbers give text tabs and odd ones signature tabs, 20 of each over the 40 tabs.
+    return number % 2 == 0 ? NVMTabTypeText : NVMTabTypeSignHere;
+}
+
+AnnotatedTab tabNumber(TabSet set, int number) {
     AnnotatedTab tab;
     tab.tabId = std::to_string(number);
-    // Even numbers give text tabs and odd ones signature tabs, 20 of each over the 40 tabs.
-    tab.type = number % 2 == 0 ? NVMTabTypeText : NVMTabTypeSignHere;
+    tab.type = typeOfTab(set, number);
     tab.recipientId = "1";
     tab.originX = 72;
     // Y cycles through 50 positions, from 100 to 590 in steps of 10.
@@ -73,13 +100,14 @@
     return tab;
 }
 
-Data annotated() {
+Data annotated(TabSet set) {
     const auto document = *PdfDocument::open(contract());
-    for (int number = 0; number < 40; ++number) {
-        // In integer arithmetic, 1 + number * 3 / 2 spreads the tabs over page indexes 1 to 59:
+    const int count = tabCount(set);
+    for (int number = 0; number < count; ++number) {
+        // In integer arithmetic, 1 + number * 3 / 2 spreads the tabs over page numbers 1 to 59:
         // number 39 gives 1 + 117 / 2 = 59.
         const auto page = *document->page(static_cast<std::size_t>(1 + number * 3 / 2));
-        const AnnotatedTab tab = tabNumber(number);
+        const AnnotatedTab tab = tabNumber(set, number);
         if (tab.type == NVMTabTypeText)
             NVMPTNPDFTextAnnotation::CreateWithTab(tab, document, page, {});
         else
@@ -88,17 +116,17 @@
     return *document->save();
 }
 
-void annotateKit(benchmark::State& state) {
+void annotateKit(benchmark::State& state, TabSet set) {
     benchHome();
-    annotated(); // what is made once does not count
+    annotated(set); // what is made once does not count
     for (auto _ : state)
-        benchmark::DoNotOptimize(annotated());
+        benchmark::DoNotOptimize(annotated(set));
 }
 
-void annotateLimit(benchmark::State& state) {
+void annotateLimit(benchmark::State& state, TabSet set) {
     benchHome();
     // Annotated once outside the loop, so the limit measures only qpdf's load and save.
-    const Data result = annotated();
+    const Data result = annotated(set);
     for (auto _ : state) {
         QPDF pdf;
         pdf.processMemoryFile("contract", reinterpret_cast<const char*>(result.data()), result.size());
@@ -111,8 +139,32 @@
     }
 }
 
-BENCHMARK(annotateKit)->Name("annotate 60 pages : qpdf load and save/kit")->Unit(benchmark::kMillisecond);
-BENCHMARK(annotateLimit)->Name("annotate 60 pages : qpdf load and save/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateKit, mixed, TabSet::Mixed)
+    ->Name("annotate 60 pages : qpdf load and save/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateLimit, mixed, TabSet::Mixed)
+    ->Name("annotate 60 pages : qpdf load and save/limit")
+    ->Unit(benchmark::kMillisecond);
+
+// Less the pair without tabs, the other two give the cost of forty tabs of one kind.
+BENCHMARK_CAPTURE(annotateKit, none, TabSet::None)
+    ->Name("annotate 60 pages with no tabs : qpdf load and save/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateLimit, none, TabSet::None)
+    ->Name("annotate 60 pages with no tabs : qpdf load and save/limit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateKit, text, TabSet::Text)
+    ->Name("annotate 60 pages with text tabs : qpdf load and save/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateLimit, text, TabSet::Text)
+    ->Name("annotate 60 pages with text tabs : qpdf load and save/limit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateKit, signatures, TabSet::Signatures)
+    ->Name("annotate 60 pages with signature tabs : qpdf load and save/kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotateLimit, signatures, TabSet::Signatures)
+    ->Name("annotate 60 pages with signature tabs : qpdf load and save/limit")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
